The checks for resampling and for reaching the end of a sound use mono voices only, and they look at the left output alone. The one stereo voice in these tests plays identical frames at the mixer's own rate, so a mistake in finding, interpolating or wrapping stereo frames could go unnoticed. Please have stereo voices go through the same resampling, play-once and repeat cases as mono ones, with both output channels checked for each. The tests should also confirm that a stereo voice reports its length in frames. The existing mono expectations must stay.

The end-of-sound and resampling tests each build their voice with a channel count of 1 and read the result through MixLeft. A mono voice hides one kind of mistake completely: with one channel, a frame index and a sample index are the same number. Code that forgot to multiply by the channel count, or compared a frame position with a sample count, would still produce every value these two tests expect.

The stereo test does not close that gap. Its voice is built from 0.25, -0.75, 0.25, -0.75, so both frames are equal, and it runs at MixerRate. It shows that left and right are not swapped or merged, but it cannot show which frame was played. Interpolating between two equal frames also gives the same value at any fraction, so this data would be useless for resampling even at another rate.

What I need is stereo data in which a sample names both its frame and its channel. Ramp already does the first part by storing i / 1000 in frame i. I give it a channel count that defaults to 1, and for a stereo ramp I store the negated value in the second channel. The magnitude then tells the frame and the sign tells the channel. With the default, a call such as Ramp(100) still returns the same 100 floats, so mono callers need no change.

I considered writing separate stereo tests, but they would repeat the rates, positions and expected values that the two case tables already hold. Adding a channel count to each Case keeps one statement of the rule and says plainly that the channel count must not affect timing. The left values, the playing state and the final position are therefore the same for one and two channels. The expected right value is the left one times rightSign, which is -1 for stereo and 1 for mono, because AudioVoice copies a mono frame to both outputs.

MixLeft discards the right channel, so these two tests have to call Mix into their own interleaved buffer. Calling MixLeft and then mixing again for the right side would not work, since each Mix advances the voice and the two channels would come from different frames. With one buffer, output frame n is at n * 2 on the left and n * 2 + 1 on the right. As a side benefit, the mono cases now check the right output as well.

Take the repeating case with 150 output frames. Today a mono ramp gives 0.005 at output frame 105 and nothing checks the right side. With a stereo ramp, out[210] must be 0.005, out[211] must be -0.005, and the position must be 50. The ramp holds 200 samples, so a voice that took 200 for its length would not have wrapped by then. A voice that used the frame number directly as a sample index would put -0.049 at output frame 99 on the left instead of 0.099. For the play-once case the right expectation is a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

For resampling, take a source rate of 500. Output frame 1 lies halfway between source frames 0 and 1, so a stereo voice must give 0.0005 on the left and -0.0005 on the right, with the position at 5 after ten output frames. If the interpolation took the neighbouring sample instead of the neighbouring frame, the two channels would blend and the left value would be wrong. At 2000 the same frame gives 0.002 and -0.002, and the position reaches 20.

Length deserves a direct check too, because the stream interface counts lengths in sample frames. The stereo voice built from four samples must report 2, so I assert that right after construction, before anything plays. I also add the channel count to the failure trace in both tables, since a failing rate or repeat mode alone would no longer identify the case. The voice and the mixer need no change, because all of these expectations follow from their documented behaviour.

@@ -17,13 +17,16 @@
 // value i / 1000 names the frame.
 constexpr int MixerRate = 1000;
 
-// A mono ramp whose frame i holds i / 1000, so a mixed value tells which
-// frame was played.
-std::vector<float> Ramp(int frames)
-{
-    std::vector<float> samples(frames);
-    for (int i = 0; i < frames; ++i)
-        samples[i] = i / 1000.0f;
+// A ramp whose frame i holds i / 1000, so a mixed value tells which frame was played. In a stereo
+// ramp the second channel holds the negated value, so the sign tells which channel was played.
+std::vector<float> Ramp(int frames, int channelCount = 1)
+{
+    std::vector<float> samples(frames * channelCount);
+    for (int i = 0; i < frames; ++i) {
+        samples[i * channelCount] = i / 1000.0f;
+        if (channelCount > 1)
+            samples[i * channelCount + 1] = -i / 1000.0f;
+    }
     return samples;
 }
 
@@ -98,20 +101,27 @@
         bool repeat;
         bool playingAfter;
         std::int64_t positionAfter;
-        float frame105;  // what plays 5 frames past the end
+        float frame105;  // what plays 5 frames past the end, on the left
+        int channelCount;
     };
     // The voice runs for 150 frames of a 100-frame ramp. When repeating, it wraps at 100: output
     // frame 105 is source frame 5 (0.005), and the position ends at 50. Played once, it stops at
-    // 100, stays there, and mixes silence afterwards.
-    for (const Case& c : {Case{false, false, 100, 0.0f}, Case{true, true, 50, 0.005f}}) {
+    // 100, stays there, and mixes silence afterwards. The channel count changes none of this.
+    for (const Case& c : {Case{false, false, 100, 0.0f, 1}, Case{true, true, 50, 0.005f, 1},
+                          Case{false, false, 100, 0.0f, 2}, Case{true, true, 50, 0.005f, 2}}) {
         SCOPED_TRACE(c.repeat ? "repeating" : "once");
+        SCOPED_TRACE(c.channelCount);
+        const float rightSign = c.channelCount > 1 ? -1.0f : 1.0f;
         AudioMixer mixer(MixerRate);
-        AudioMemoryVoice voice(mixer, 1, MixerRate, Ramp(100));
+        AudioMemoryVoice voice(mixer, c.channelCount, MixerRate, Ramp(100, c.channelCount));
         voice.SetRepeat(c.repeat);
         voice.Play();
-        std::vector<float> left = MixLeft(mixer, 150);
-        EXPECT_FLOAT_EQ(0.099f, left[99]);
-        EXPECT_FLOAT_EQ(c.frame105, left[105]);
+        std::vector<float> out(150 * 2);
+        mixer.Mix(out.data(), 150);
+        EXPECT_FLOAT_EQ(0.099f, out[99 * 2]);
+        EXPECT_FLOAT_EQ(rightSign * 0.099f, out[99 * 2 + 1]);
+        EXPECT_FLOAT_EQ(c.frame105, out[105 * 2]);
+        EXPECT_FLOAT_EQ(rightSign * c.frame105, out[105 * 2 + 1]);
         EXPECT_EQ(c.playingAfter, voice.IsPlaying());
         EXPECT_EQ(c.positionAfter, voice.GetPosition());
     }
@@ -137,19 +147,26 @@
     struct Case {
         int sourceRate;
         std::int64_t positionAfter10;
-        float secondFrame;  // output frame 1
+        float secondFrame;  // output frame 1, on the left
+        int channelCount;
     };
     // At source rate 500 each source frame spans two output frames, so output frame 1 falls
     // halfway between 0 and 0.001, giving 0.0005, and 10 output frames advance 5 source frames. At
     // 2000 every other source frame is taken: output frame 1 is 0.002, and the position reaches
     // 20.
-    for (const Case& c : {Case{500, 5, 0.0005f}, Case{2000, 20, 0.002f}, Case{1000, 10, 0.001f}}) {
+    for (const Case& c : {Case{500, 5, 0.0005f, 1}, Case{2000, 20, 0.002f, 1},
+                          Case{1000, 10, 0.001f, 1}, Case{500, 5, 0.0005f, 2},
+                          Case{2000, 20, 0.002f, 2}, Case{1000, 10, 0.001f, 2}}) {
         SCOPED_TRACE(c.sourceRate);
+        SCOPED_TRACE(c.channelCount);
+        const float rightSign = c.channelCount > 1 ? -1.0f : 1.0f;
         AudioMixer mixer(MixerRate);
-        AudioMemoryVoice voice(mixer, 1, c.sourceRate, Ramp(100));
+        AudioMemoryVoice voice(mixer, c.channelCount, c.sourceRate, Ramp(100, c.channelCount));
         voice.Play();
-        std::vector<float> left = MixLeft(mixer, 10);
-        EXPECT_FLOAT_EQ(c.secondFrame, left[1]);
+        std::vector<float> out(10 * 2);
+        mixer.Mix(out.data(), 10);
+        EXPECT_FLOAT_EQ(c.secondFrame, out[2]);
+        EXPECT_FLOAT_EQ(rightSign * c.secondFrame, out[3]);
         EXPECT_EQ(c.positionAfter10, voice.GetPosition());
     }
 }
@@ -179,6 +196,7 @@
     AudioMixer mixer(MixerRate);
     AudioMemoryVoice stereo(mixer, 2, MixerRate, {0.25f, -0.75f, 0.25f, -0.75f});
     AudioMemoryVoice loud(mixer, 1, MixerRate, {0.9f, 0.9f});
+    EXPECT_EQ(2, stereo.GetLength()) << "the length counts frames, not samples";
     stereo.Play();
     std::vector<float> out(2);
     mixer.Mix(out.data(), 1);
